The crash test for saving starts a child that saves in a loop, but the parent only sleeps until it kills the child, so nothing looks at the file while saving is in progress. Other programs may open the file at that moment, and a half-written state that heals before the kill goes unnoticed. Please also cover a reader beside a saver that is still running: it should find one complete generation each time it looks, and never an older one than before. A saver that stops saving should fail the test, not hang it, and no child may be left behind.

The header comment promises that the file must always hold one complete generation, never a mixture or a stub. The existing test approaches that promise from one side only. In each round the parent starts a child, reads the length of its first save cycle from a pipe, sleeps for a random time and sends SIGKILL. Between reading the pipe and the kill it does nothing except sleep, so whatever the file looks like in that span is not examined.

That leaves a gap in what the test can detect. Suppose a save briefly leaves the file empty or half filled and then completes it. The test notices only if the kill lands inside that short window, which gives one chance per round. If the kill comes a moment later, the file is whole again and the round has nothing to complain about. A reader in another program does not have that luck: it opens the file whenever it wants, and the writer carries on.

The remedy is a second test in which the parent reads the file repeatedly while the child keeps saving. Each look must satisfy two conditions: the bytes equal `Generation(generation)` for the generation number found in them, and that number is not below the last one accepted. Equal numbers are fine, because the reader may well look twice between two saves. The existing test is the wrong place for this, because replacing its sleep with reads would tie the moment of the kill to the end of a read, and the random aim is the point of that test.

Two examples show the difference. Say a look finds the header, `gen=7` and only the first half of the keys. Under the present lines this moment falls into the sleep, and if the child finishes generation 7 before the kill, nobody learns of it. In the new test the look yields generation 7, the comparison with `Generation(7)` fails, the loop stops and the bytes that were read are reported. If a look finds a complete generation 6 after 7 was accepted, the comparison of contents would succeed, but 6 is below 7, so the loop stops there too and the order check fails.

The content is large enough for this to be meaningful. With `kKeys` at 400 and between 40 and 89 filler characters per value, the filler alone comes to 25800 bytes. A writer that filled the file in place would probably need several writes for that, so a reader would have a real chance of catching it halfway. I see no reason to change the content.

Both tests need the same start: a pipe, a fork, closing the right ends and waiting for the child's first message. I move this into `StartSaver`, which returns the pid and hands back the cycle time. It is called from tests that need the results, and gtest's `ASSERT_` macros only work in functions returning void, so it reports failure through its values. A pid of -1 means there is no pipe or no child, and a cycle time of -1 means that the child died before its first save was done.

The kill test must lose none of its checks in the move. A failed `pipe` or `fork` now gives a negative pid, which the caller's `ASSERT_GE` catches. The check that the full figure arrived becomes `ASSERT_GE(cycleUs, 0)`, because a short read sets the value to -1 and a measured duration is never negative. It keeps its place after `waitpid`, so its message can still show the status. The sleep is unaffected as well: without an announcement `cycleUs` used to stay 0 and is now -1, and the clamp turns both into a span of 1000 microseconds.

If `fork` fails, the helper needs no branch of its own. The parent closes the write end, nobody else holds it, and the read returns 0 at once. The cycle time becomes -1, the read end is closed and the caller receives the -1 from `fork`.

The new loop needs a bound. Waiting for a number of new generations without a limit would hang as soon as the child died or got stuck. A fixed number of seconds is a poor limit, since the comment above `SaveForever` already points out that syncing a file can be slow on some machines. I therefore derive the deadline from the measured cycle: ten seconds plus ten cycles for each of the 100 generations to be watched. With a cycle of 20 milliseconds that makes 30 seconds, although the saves themselves should take about two. If the child never announced its first save, the loop does not start at all.

Cleaning up matters more here than in the kill test, because the interesting checks come from the time when the child is alive. A failing `ASSERT_` inside the loop would leave the test at once, and `ScratchDir` would remove its folder under a child that keeps saving. So the loop only records what it saw and stops at the first bad look. The parent then kills and reaps the child, and the checks on the contents follow after that. A destructor-based wrapper for the child would also work, but it takes more code than one linear test justifies.

At the end the test pins down four things: the child was alive until the SIGKILL, the last generation read is not older than the one accepted before it, its bytes are complete, and all 100 new generations were observed. The last check keeps the test from passing when it has seen hardly any saves. It does not prove that a look overlapped a replacement of the file, but looking continuously across 100 saves makes that likely.

I expect this to pass with the store as it is. The kill test's comments speak of a temporary file that an interrupted save leaves behind, so a save probably writes that file and then renames it over the real one. A reader that has opened the old file then keeps reading the old content to its end. Two comments need a small addition, namely the header, which should mention the reader, and the one above `SaveForever`, because the measured cycle now also serves the deadline.

@@ -1,5 +1,6 @@
 // Crash safety of saving: a child process saves in a loop and is killed with SIGKILL at random
-// moments; the file must always hold one complete generation, never a mixture or a stub.
+// moments; the file must always hold one complete generation, never a mixture or a stub. The same
+// holds for a reader that opens the file while the child is still saving.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kKeys = 400;
+// How many new generations the reader beside a running saver waits for.
+constexpr int kWatchedGenerations = 100;
 
 std::string Value(long generation, int key) {
   return std::to_string(generation) + "-" + std::to_string(key) + "-" + std::string(40 + key % 50, 'v');
@@ -44,7 +47,8 @@
 
 // Saves one generation after another. After the first it tells the parent how long that one
 // took (microseconds), so the parent can aim its kill anywhere in a cycle on any machine: where
-// syncing a file is slow, nearly all of a cycle lies inside the save.
+// syncing a file is slow, nearly all of a cycle lies inside the save. A parent that reads beside
+// the saver takes its deadline from the same figure.
 [[noreturn]] void SaveForever(const std::string& path, int readyFd) {
   bool announced = false;
   for (;;) {
@@ -64,6 +68,24 @@
   }
 }
 
+// Starts a child that saves forever and waits until its first save is done. Returns the child's
+// pid, or -1 without a pipe or a child; cycleUs gets the time the first save took, or -1 when the
+// child died before that.
+pid_t StartSaver(const std::string& path, std::int64_t& cycleUs) {
+  cycleUs = -1;
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    SaveForever(path, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  if (::read(pipeFds[0], &cycleUs, sizeof cycleUs) != static_cast<ssize_t>(sizeof cycleUs)) cycleUs = -1;
+  ::close(pipeFds[0]);
+  return child;
+}
+
 }  // namespace
 
 TEST(IniFileCrash, KilledSaverLeavesOldOrNewFileWhole) {
@@ -77,26 +99,17 @@
   // At least 200 kills; more (up to 2000) until one has landed inside a save. Each kill falls at
   // a random moment within one and a half of the child's measured save cycles.
   for (int round = 0; round < 200 || (interruptedSaves == 0 && round < 2000); ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      SaveForever(path, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    std::int64_t cycleUs = 0;
+    std::int64_t cycleUs = -1;
+    const pid_t child = StartSaver(path, cycleUs);
+    ASSERT_GE(child, 0) << "no pipe or no child process";
     // The child has finished one save and is in its loop; kill it a random moment later.
-    const ssize_t got = ::read(pipeFds[0], &cycleUs, sizeof cycleUs);
-    ::close(pipeFds[0]);
     const std::int64_t spanUs = std::clamp<std::int64_t>(cycleUs * 3 / 2, 1000, 2'000'000);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, spanUs)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof cycleUs)) << "the saver died before its first save, status " << status;
+    ASSERT_GE(cycleUs, 0) << "the saver died before its first save, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // A save killed in the middle leaves its temporary file; the next save sweeps it away.
@@ -115,3 +128,41 @@
   EXPECT_GT(interruptedSaves, 0);
   RecordProperty("interrupted_saves", interruptedSaves);
 }
+
+// Another program may open the file at any moment of a save: each look must find one complete
+// generation, and never an older one than the look before.
+TEST(IniFileCrash, ReaderBesideRunningSaverSeesWholeGenerations) {
+  ini_test::ScratchDir dir;
+  const std::string path = dir.File("crash.ini");
+  ini_test::WriteBytes(path, Generation(0));
+  std::int64_t cycleUs = -1;
+  const pid_t child = StartSaver(path, cycleUs);
+  ASSERT_GE(child, 0) << "no pipe or no child process";
+
+  // Ten cycles for each awaited generation: only a saver that is stuck or dead runs into this.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) +
+                        std::chrono::microseconds(cycleUs * 10 * kWatchedGenerations);
+  std::string bytes;
+  long generation = 0;
+  long lastGeneration = 0;
+  int seen = 0;
+  bool good = cycleUs >= 0;
+  while (good && seen < kWatchedGenerations && std::chrono::steady_clock::now() < deadline) {
+    bytes = ini_test::ReadBytes(path);
+    generation = GenerationOf(bytes);
+    good = generation >= lastGeneration && bytes == Generation(generation);
+    if (good && generation > lastGeneration) {
+      ++seen;
+      lastGeneration = generation;
+    }
+  }
+  // The checks wait until the child is dead: a failed one must not leave it saving.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_GE(cycleUs, 0) << "the saver died before its first save, status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_GE(generation, lastGeneration) << "after " << seen << " new generations";
+  ASSERT_EQ(bytes, Generation(generation)) << "not one complete generation";
+  EXPECT_EQ(seen, kWatchedGenerations) << "the saver stopped saving";
+}
